The selection pane gives a selection's length only as a byte count. For a selection of millions of bytes, that count is hard to read, and it does not tell how much of the file is selected. From 1 MiB up, the pane should also give the rounded size and the percentage of the file, as in "Sel 5,242,880 bytes (5.0 MiB, 12%) at 0x1a30". "100%" must mean the whole file, and a tiny share should read "<1%". If the selection does not lie within the file's length, leave the percentage out. Shorter selections keep their present text.

MakePaneTexts builds the selection text from two facts: the byte count, `sel.end - sel.first`, which goes through Counted, and the start, which goes through Hex. The count is exact and grouped by commas, which suits a selection of a few dozen or a few thousand bytes. Once it reaches seven digits or more, the user has to convert it to MiB by hand. The next statement already passes `facts.length` to SizeText, so the file pane speaks in MiB while the selection pane speaks in bytes, and the two are awkward to compare.

Take a selection from 0x1a30 to 0x501a30 in a file of 41,943,040 bytes. Today the pane says "Sel 5,242,880 bytes at 0x1a30". With the change it says "Sel 5,242,880 bytes (5.0 MiB, 12%) at 0x1a30". The true share is 12.5 percent, which I round down. The exact count stays, because someone who cuts out a block of known length needs it to the byte. For that reason I don't want to replace the count with the rounded size, although that would make a shorter text.

The extra part needs a threshold. For 12 bytes, a parenthesis that repeats "12 B" adds nothing, and for a few thousand bytes the count is still easy to take in. I choose 1 MiB, so 1,048,576 bytes is the first count that gets the addition, with "1.0 MiB", while 1,048,575 bytes keeps the present wording. This also leaves the texts of small selections alone, which are probably most of what the existing tests compare. Any expectation there with a selection of 1 MiB or more would have to be checked.

The percentage needs some care at both ends. Ordinary rounding would show "100%" for a selection that misses a few bytes of a large file, and that is exactly where a user wants to know whether everything is selected. So the share is rounded down, and "100%" appears only when the count equals the length. In the file of 41,943,040 bytes, selecting everything gives "Sel 41,943,040 bytes (40.0 MiB, 100%) at 0x0". Leaving out the last byte gives 99%, even though the size still rounds to 40.0 MiB. At the low end, rounding down would turn 1 MiB of a 200 MiB file into "0%", which looks as if nothing were selected, so anything under one percent reads "<1%".

For the arithmetic, an int64 product of the count and 100 could overflow for extreme lengths, so I compute in double. Multiplying by 100 before dividing matters: if the fraction came first, a share of exactly 29 percent could land just below 29 and be cut to 28. For enormous lengths, the double quotient of a partial selection could still round up to 100, so the result is capped at 99. That keeps the promise about "100%" without a special integer routine.

The selection and the length are separate facts, and nothing in MakePaneTexts makes them agree. A file that shrinks while a selection stands could probably leave a range that ends beyond the new length. A percentage would be misleading then, and with a length of 0 it would divide by zero. I therefore give the share only when the range starts at 0 or later and ends at or before the length. Otherwise the parenthesis holds just the size, which is still true of the range.

I put the wording into a helper next to Counted, since the text now has optional parts and would crowd the single statement in MakePaneTexts. PaneFacts already carries the selection and the length, so FileDisplayCellInfo.cpp, which calls `MakePaneTexts(Facts())`, needs no change. The text does get longer, though, and whether the status bar pane has room for it still has to be checked.

A test should pin both sides of the threshold, the 12% example, the whole file against one byte less, a share below one percent, and a long range that ends past the length. A case with a single selected byte would confirm that "Sel 1 byte" stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Turns the facts about a window into the three status texts. MakePaneTexts picks a line number or
  * an offset by the mode, then joins size, line count and mode name, leaving out what is unknown or
- * empty.
+ * empty. A long selection also gets its rounded size and its share of the file.
  */
 #include "engine/PaneText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
+
+// From this many bytes on, a selection's count is too long to take in at a glance, and its text
+// gives the size and the share of the file as well.
+constexpr std::int64_t kLongSelection = 1024 * 1024;
 
 std::string Hex(std::int64_t n)
 {
@@ -21,6 +26,35 @@
 std::string Counted(std::int64_t n, const char* one, const char* many)
 {
     return GroupedNumber(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The percentage that count is of length, for 0 < count <= length. It is rounded down, so that
+// "100%" always means the whole file; less than one percent is "<1%".
+std::string ShareText(std::int64_t count, std::int64_t length)
+{
+    if (count == length)
+        return "100%";
+    // Multiplying first keeps whole percentages exact. The quotient of a huge file can still round
+    // up to 100, hence the cap.
+    const int percent = static_cast<int>(static_cast<double>(count) * 100 / static_cast<double>(length));
+    if (percent < 1)
+        return "<1%";
+    return std::to_string(std::min(percent, 99)) + '%';
+}
+
+// "Sel 12 bytes at 0x1a30", or "Sel 5,242,880 bytes (5.0 MiB, 12%) at 0x1a30" for a long one.
+std::string SelectionText(const HighlightRange& sel, std::int64_t length)
+{
+    const std::int64_t count = sel.end - sel.first;
+    std::string text = "Sel " + Counted(count, "byte", "bytes");
+    if (count >= kLongSelection) {
+        text += " (" + SizeText(count);
+        // A range that is not within the file, as after the file has shrunk, has no share of it.
+        if (sel.first >= 0 && sel.end <= length)
+            text += ", " + ShareText(count, length);
+        text += ')';
+    }
+    return text + " at " + Hex(sel.first);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     texts.top = lines ? "Line " + GroupedNumber(facts.topLine) : "Offset " + Hex(facts.topOffset);
     const HighlightRange& sel = facts.selection;
     if (!sel.IsEmpty())
-        texts.selection = "Sel " + Counted(sel.end - sel.first, "byte", "bytes") + " at " + Hex(sel.first);
+        texts.selection = SelectionText(sel, facts.length);
     texts.file = SizeText(facts.length) + ", ";
     // A negative count drops this part, as in "3.2 MiB, Hex". An unfinished count of 1 reads "1+
     // lines", since more may follow.
